The SkinController tests barely cover the bind positions that a skin captures. One comment says that a mesh that grew gets its bind pose recaptured, yet the check under it only counts four positions on a mesh that never changes size. The reload test also checks only their number. Please cover meshes that gain or lose vertices, a skin moved to a larger mesh, and a cache rebuild while the mesh is skinned. Please also check the stored values after a reload. A wrong capture deforms a mesh permanently, so it should fail a test.

The bind-pose test ends with a comment saying that a mesh that grew recaptures its bind pose at the next update. The line below it checks that GetBindPositions() holds 4 entries. The loop just above compares four vertices with BIND, so the mesh has had the same four vertices all along. Nothing grows, and the comment describes behaviour that the check does not exercise.

The size check is also weak on its own terms. Four zero vectors would satisfy it, and so would four skinned positions captured by mistake. The reload test has the same shape: after loading it compares copy->GetBindPositions().size() with 4u and never looks at the values. For a skin the values are the point, because every later deformation starts from them.

SkinController.h states the contract I want to pin down. RebuildSkinCaches captures the bind positions from the mesh when their count differs from the mesh's vertex count. It recomputes the influence counts and weight sums and answers the vertex count. It answers 0 for classic storage or when there is no mesh with vertices. Each of those statements can be checked through the public interface, though the influence counts and weight sums only indirectly, by the positions that an update writes.

To change the size of a mesh I use VertexBuffer::SetVertexQuantity. It lowers the quantity without reallocating and can raise it again up to the capacity. That makes it a true size change on one mesh, with the same buffer and the same controller still attached. Building a second mesh for every case would test attaching to another object, which is a different event. I do want that event too, but as one separate case.

The rig is the natural place for the option. Rig gets a constructor parameter for the number of vertices in use, with 4 as the default, so every existing `Rig rig;` keeps its meaning. Rig rig(2) starts with vertices 0 and 1 only, while vertices 2 and 3 wait in the array behind the reduced quantity.

In the growth case the first update runs on two vertices, and the skin must hold exactly BIND[0] and BIND[1]. Bone b also names vertex 2, which lies outside the mesh at that moment, so its pair has to be ignored. I then restore the bind pose and raise the quantity to 4. All four positions must equal BIND, which also shows that the first update left the two hidden vertices alone.

Restoring before growing matters. A capture reads whatever the mesh holds, so growing while the mesh is skinned would store skinned positions as the bind pose. The header promises nothing better, and I do not want a test that blesses that outcome. The tests therefore restore first, and a comment says why.

After the growth, RebuildSkinCaches has to answer 4, and the stored positions have to be the four BIND values. As a concrete input, vertex 2 is at (1, 1, 1) with a single weight of 0.25 from bone b. Before the growth it has no entry among the stored positions. Afterwards deformation type 1 divides its sum by 0.25, so it lands on the full skinned position, and vertex 3 keeps BIND[3]. A rebuild that refreshed the positions but left stale influence counts or weight sums would probably fail one of these checks.

I call RebuildSkinCaches explicitly instead of relying on the following Update to notice the new count. The old comment says that the next update does it, and this is probably so, but the header documents the recapture as the job of RebuildSkinCaches. Asking for it directly tests the documented contract. The old comment goes away, because the line it introduces is about the unchanged mesh.

The shrinking case runs the other way. The mesh goes from 4 vertices to 2, the rebuild answers 2 and two positions remain stored. After another update I raise the quantity again and read vertices 2 and 3, which must still be BIND[2] and BIND[3]. This has to happen after raising, because GetPosition answers zero for an index outside the buffer, and reading too early would compare nothing useful.

The opposite risk is a rebuild that recaptures when it should not. If the count is unchanged while the mesh is skinned, the stored positions must stay, or the next update would skin already skinned vertices. I rebuild after an update, expect the BIND values, give bone a a new world placement and update again. Vertices 0 and 1 both have weights summing to 1, so their expected positions do not depend on the deformation type, and one helper can check them in all these cases.

Moving a skin to a larger mesh covers the remaining way the count can differ. The new mesh has five vertices: its first is (4, 1, 0) instead of BIND[0], and its last is (0, 0, 5), which no bone names. Afterwards the skin must hold these five positions. Vertex 0 must be skinned from (4, 1, 0), and vertex 4 must stay at (0, 0, 5). Keeping the old four positions, or appending one to them, would show up at vertex 0.

For the reload test I update the local skin before saving. The mesh in the record then holds skinned vertices, while the skin's own record holds the bind pose. With the present lines the mesh is saved unskinned, so even comparing values would not tell a stored bind pose from one captured again at load time. With the update in front, a recapture gives skinned values, and the comparison with BIND fails. The update stays limited to local storage, since classic storage has no bind pose and that pass looks at other fields.

The zero answers fit into the tests that already own those situations. The classic test gains a check that a rebuild answers 0 and that no bind positions exist. The test with a plain Node gains the same answer next to the refused RestoreBindPose. All of this stays within the test code, and no existing check is loosened, because both size checks become comparisons of size and values together.

@@ -1,6 +1,7 @@
 // The skin controller: local-bone skinning against a direct computation through the
 // placements (bind, bone world, inverse mesh world), the deformation types, the bind pose,
-// classic skinning, records of every version and damaged records.
+// meshes whose vertex count changes, classic skinning, records of every version and damaged
+// records.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,7 +45,10 @@
     ObjectPointer<Node> a = new Node, b = new Node;
     std::vector<SkinBone> bones;
 
-    Rig() {
+    // With fewer than four vertices the mesh uses only the first ones; the others stay in its
+    // buffer, so that a test can let the mesh grow.
+    explicit Rig(int vertexQuantity = 4) {
+        mesh->GetVertices()->SetVertexQuantity(vertexQuantity);
         // The world placements are assigned directly, without a parent or a scene update. The
         // scales 2 and 0.5 make a skipped or misplaced mesh inverse or bone world show up in the
         // results.
@@ -74,6 +78,25 @@
             bone.BoneNode->World.ApplyForward(bone.BindTransformation.ApplyForward(p)));
     }
 };
+
+// The first count positions of BIND.
+std::vector<Vector3f> BindPose(int count) { return std::vector<Vector3f>(BIND, BIND + count); }
+
+// The bind positions kept by the skin, in number and value.
+void ExpectBindPositions(const SkinController& skin, const std::vector<Vector3f>& expected) {
+    const std::vector<Vector3f>& kept = skin.GetBindPositions();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectNear(kept[i], expected[i]);
+}
+
+// Vertices 0 and 1 of the rig's mesh are skinned from BIND. Their weights sum to 1, so the
+// positions are the same with every deformation type.
+void ExpectFullWeightsSkinned(const Rig& rig) {
+    const SkinBone &a = rig.bones[0], &b = rig.bones[1];
+    ExpectNear(PositionOf(*rig.mesh, 0), rig.Skinned(a, BIND[0]), 1e-4f);
+    ExpectNear(PositionOf(*rig.mesh, 1),
+               0.5f * rig.Skinned(a, BIND[1]) + 0.5f * rig.Skinned(b, BIND[1]), 1e-4f);
+}
 
 TEST_F(SkinControllerTest, LocalBonesSkinAsTheirPlacementsComposed) {
     for (const int deformation : {0, 1}) {
@@ -158,8 +181,80 @@
     // without a further Update from the test.
     rig.mesh->ActivateControllers("none", true);
     for (int i = 0; i < 4; ++i) ExpectNear(PositionOf(*rig.mesh, i), BIND[i]);
-    // A mesh that grew recaptures its bind pose at the next update.
-    EXPECT_EQ(skin->GetBindPositions().size(), 4u);
+    // The vertex count never changed, so the skin still keeps what it captured first.
+    ExpectBindPositions(*skin, BindPose(4));
+}
+
+TEST_F(SkinControllerTest, AMeshThatGrewGetsItsBindPoseRecaptured) {
+    Rig rig(2);
+    ObjectPointer<SkinController> skin = new SkinController(rig.bones, 1);
+    rig.mesh->AttachController(skin);
+    // Bone b's pair for vertex 2 lies outside the mesh for now and has to be ignored.
+    ASSERT_TRUE(skin->Update(1.0));
+    ExpectBindPositions(*skin, BindPose(2));
+    ExpectFullWeightsSkinned(rig);
+    // A capture reads the vertices as they are, so the bind pose has to be back in the mesh
+    // before its count changes.
+    ASSERT_TRUE(skin->RestoreBindPose());
+    ASSERT_EQ(rig.mesh->GetVertices()->SetVertexQuantity(4), 4);
+    for (int i = 0; i < 4; ++i) ExpectNear(PositionOf(*rig.mesh, i), BIND[i]);
+    EXPECT_EQ(skin->RebuildSkinCaches(), 4);
+    ExpectBindPositions(*skin, BindPose(4));
+    ASSERT_TRUE(skin->Update(2.0));
+    ExpectFullWeightsSkinned(rig);
+    // The pair for vertex 2 counts now: its weight 0.25 is divided away by type 1, which needs
+    // the weight sums of the larger mesh. Vertex 3 is still named by no bone.
+    ExpectNear(PositionOf(*rig.mesh, 2), rig.Skinned(rig.bones[1], BIND[2]), 1e-4f);
+    ExpectNear(PositionOf(*rig.mesh, 3), BIND[3]);
+}
+
+TEST_F(SkinControllerTest, AMeshThatShrankIsSkinnedUpToItsVertexCount) {
+    Rig rig;
+    ObjectPointer<SkinController> skin = new SkinController(rig.bones, 0);
+    rig.mesh->AttachController(skin);
+    ASSERT_TRUE(skin->Update(1.0));
+    ASSERT_TRUE(skin->RestoreBindPose());
+    ASSERT_EQ(rig.mesh->GetVertices()->SetVertexQuantity(2), 2);
+    EXPECT_EQ(skin->RebuildSkinCaches(), 2);
+    ExpectBindPositions(*skin, BindPose(2));
+    ASSERT_TRUE(skin->Update(2.0));
+    ExpectFullWeightsSkinned(rig);
+    // The vertices beyond the count can be read only after it is raised again. The update must
+    // not have written them, although bone b names vertex 2.
+    ASSERT_EQ(rig.mesh->GetVertices()->SetVertexQuantity(4), 4);
+    ExpectNear(PositionOf(*rig.mesh, 2), BIND[2]);
+    ExpectNear(PositionOf(*rig.mesh, 3), BIND[3]);
+}
+
+TEST_F(SkinControllerTest, RebuildingTheCachesOfASkinnedMeshKeepsTheBindPose) {
+    Rig rig;
+    ObjectPointer<SkinController> skin = new SkinController(rig.bones, 0);
+    rig.mesh->AttachController(skin);
+    ASSERT_TRUE(skin->Update(1.0));
+    // The mesh holds skinned positions here. Its count is unchanged, so they must not be taken
+    // for the bind pose.
+    EXPECT_EQ(skin->RebuildSkinCaches(), 4);
+    ExpectBindPositions(*skin, BindPose(4));
+    rig.a->World = Placement(Vector3f(0, 0, 1), 0.9f, Vector3f(2, -3, 1));
+    ASSERT_TRUE(skin->Update(2.0));
+    ExpectFullWeightsSkinned(rig);
+}
+
+TEST_F(SkinControllerTest, ASkinMovedToALargerMeshCapturesThatMesh) {
+    Rig rig;
+    ObjectPointer<SkinController> skin = new SkinController(rig.bones, 1);
+    rig.mesh->AttachController(skin);
+    ASSERT_TRUE(skin->Update(1.0));
+    rig.mesh->DetachController(skin);
+    // The first vertex differs from BIND[0], which shows whether the old positions were kept.
+    const Vector3f first(4, 1, 0), last(0, 0, 5);
+    rig.mesh = QOR::Test::MakeMesh({first, BIND[1], BIND[2], BIND[3], last});
+    rig.mesh->AttachController(skin);
+    EXPECT_EQ(skin->RebuildSkinCaches(), 5);
+    ExpectBindPositions(*skin, {first, BIND[1], BIND[2], BIND[3], last});
+    ASSERT_TRUE(skin->Update(2.0));
+    ExpectNear(PositionOf(*rig.mesh, 0), rig.Skinned(rig.bones[0], first), 1e-4f);
+    ExpectNear(PositionOf(*rig.mesh, 4), last);
 }
 
 TEST_F(SkinControllerTest, AnUpdateWithoutBonesOrMeshChangesNothing) {
@@ -175,6 +270,7 @@
     // 2.0 so that the false result cannot come from a repeated time.
     EXPECT_FALSE(detached->Update(2.0));
     EXPECT_FALSE(detached->RestoreBindPose());
+    EXPECT_EQ(detached->RebuildSkinCaches(), 0);
     for (int i = 0; i < 4; ++i) ExpectNear(PositionOf(*rig.mesh, i), BIND[i]);
 }
 
@@ -216,6 +312,9 @@
     // Classic storage has no bind pose to give back, so even the -DBL_MAX signal returns false.
     EXPECT_FALSE(skin->Update(-DBL_MAX));
     EXPECT_FALSE(skin->RestoreBindPose());
+    // Nor does it capture one from its mesh.
+    EXPECT_EQ(skin->RebuildSkinCaches(), 0);
+    EXPECT_TRUE(skin->GetBindPositions().empty());
     // A missing bone adds nothing.
     skin->Active = true;
     skin->Bone(1) = nullptr;
@@ -279,6 +378,11 @@
         // to be the one under test.
         rig.mesh->DetachAllControllers();
         rig.mesh->AttachController(skin);
+        if (local) {
+            // Saves the mesh with skinned vertices, so that the bind pose can come only from the
+            // skin's own record.
+            ASSERT_TRUE(skin->Update(1.0));
+        }
         const auto loaded = QOR::Test::LoadObjects(QOR::Test::SaveRecords({root.Get()}));
         ASSERT_EQ(loaded.size(), 1u);
         auto* node = DynamicCast<Node>(loaded[0].Get());
@@ -294,7 +398,7 @@
             // a separate copy of it.
             EXPECT_EQ(copy->GetSkinBones()[1].BoneNode, node->GetChild(2));
             EXPECT_EQ(copy->GetSkinBones()[1].Weights, rig.bones[1].Weights);
-            EXPECT_EQ(copy->GetBindPositions().size(), 4u);
+            ExpectBindPositions(*copy, BindPose(4));
             EXPECT_EQ(copy->DeformationType, 1);
         } else {
             EXPECT_EQ(copy->GetClassicBone(0), node->GetChild(1));
